The HBA scan tests run every command on a fresh emulator state, so they cannot notice a scan that leaves something behind. A scan should only read. If one altered what the next command finds, the suite would still pass.

Cover scans that follow one another on the same state. Each adapter's scan, and the rejected extra argument, should answer as on a fresh state. Discovery should still list the same adapters after a scan has met the failing device page. A second scan of the single disk should print the same text and cost the same requests as the first.

The suite checks what a scan prints, how it exits and what it costs, but always from the same starting point. CliOptions has a stateDir field, and leaving it empty gives the run a fresh temporary state. RequestsOfOneDisk fills in the emulator flag, the topology, emuArgs and args, and leaves stateDir empty. runOnTopology does the same for the tests that use hba-scan.json. Each run therefore starts clean, and whatever it leaves behind is thrown away with its state.

That hides one kind of fault. A scan is a query, so running it should not alter what a later command sees. If a scan did write something to an adapter, or left a device in a different condition, the expectations here would still hold, because no later run looks at the same state. A user who scans twice, or scans and then lists, would be the first to notice. The missing coverage is a sequence of commands that share one state.

AFailingDevicePageHidesNoAdapter shows the gap well. It runs --list once and expects four entries, with the failing adapter as number 3. In that test no scan has touched the failing page before the listing is produced. I want the listing after such a scan as well, so I run the scan of adapter 3 and then --list on one state directory. The scan must exit with 1 and the listing must exit with 0. The text must equal the listing from the fresh run, which stays compared with its literal just above. With the present lines, a scan that made entry 3 disappear goes unnoticed. With the new lines, the second listing would have three entries instead of four and the comparison would fail.

To share a state I need a run on hba-scan.json that accepts a state directory. runOnTopology has no parameter for one, and it lives in a header shared by the expander tests, so I leave it alone. A small local function, runOnState, fills the same options plus stateDir and calls runCli. Two tests need it, which justifies a function over repeating the option setup. RequestsOfOneDisk already builds its own CliOptions, so there it is enough to set stateDir directly.

The broader case is a test that runs a sequence of commands on one state: adapter 1 twice, adapter 2, adapter 3, the rejected -x, and adapter 1 once more. The immediate repeat catches a scan that disturbs its own adapter. The last command catches an effect that comes from another adapter or from the refused command. Each command also runs on a fresh state, and both the output and the exit status must match. For example, the last command must print the same text after five earlier runs as it prints with no earlier run at all.

I compare with a fresh run and do not repeat the expected text. The long literals already belong to EveryAdapterOfTheTopology, and a second copy would have to follow every change of format. The weakness of comparing two runs is that both could be wrong in the same way, but the literal expectations cover that. The new test only has to answer whether history matters. Since adapter 1 appears several times in the sequence, the failure message carries the position of the command and not the adapter number, which would be ambiguous.

RequestsOfOneDisk needs the same treatment for cost. Today it expects 15 lines with function 0x00, 16 with ext 0x12 and 2 with the ioctl, all from a single scan. Equal output alone would not reveal a second scan that sends fewer or more requests because of something the first one left. So I run the same options again on the same state and expect 15, 16 and 2 once more, together with identical output and status 0. If the second scan sent one additional INQUIRY, the present lines would not see it, while the new ones would report 16 against 15.

The second scan needs its own log file. I do not know whether the launcher truncates or appends to an existing log, and if it appends, the first count would become 30 for a correct program. A log in a separate temporary directory avoids that question. Only the state is shared between the two runs, and the topology file and the arguments stay the same.

I keep the device text cases out of this. They put a missing file or a symbolic link in the place of the kernel's list, and how the emulator sets those up on a state that already exists still has to be checked. A failure there could say more about the emulator than about the scan. The sequences I add use the ordinary topologies, where reusing a state directory is probably what the option is meant for.

The existing expectations keep their values, and the product itself is not touched. The comment at the top of the file enumerates what the suite covers, so it should mention the repeated scans too. The cost is some extra emulator runs: two in the listing test, one in the request test and twelve in the new sequence. That is acceptable for a property that a single run cannot show.

@@ -1,7 +1,8 @@
 // HBA scan under the emulator: link summaries (ten phys, unknown rate codes,
 // PCIe links on the newest family), SAS, SATA, enclosure and NVMe devices,
 // devices the controller or driver cannot serve, an adapter without devices,
-// a failing device page, the argument rule and the requests a scan costs.
+// a failing device page, the argument rule, the requests a scan costs and
+// scans that follow one another on one emulator state.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     "DH   Type       Vendor   Product          Rev  WWID             Port\n"
     "\n"
     "c   NVME        QUARLEN  QN3200 NVMe      1.0  53c2a1f000040200  02 \n";
+
+// A run on hba-scan.json with an emulator state that outlives it.
+CliRun runOnState(const std::string& stateDir, const std::vector<std::string>& args) {
+    CliOptions options;
+    options.emulated = true;
+    options.topology = expanderTopology("hba-scan.json");
+    options.stateDir = stateDir;
+    options.args = args;
+    return runCli(options);
+}
 
 TEST_F(HbaScan, EveryAdapterOfTheTopology) {
     const struct {
@@ -85,6 +96,13 @@
                            "  3) QS-9305-24i      53c2a1f-0-0006-0000   16.00.03.00\n"
                            "  4) QX-S24 B0        53c2a1f-0-0000-3000   01.00.00.00\n");
     EXPECT_EQ(run.status, 0);
+    // Nor does a scan that met the failing page change what is listed next.
+    const std::string stateDir = makeTempDir();
+    const CliRun scan = runOnState(stateDir, {"-i", "3", "scan"});
+    EXPECT_EQ(scan.status, 1);
+    const CliRun after = runOnState(stateDir, {"--list"});
+    EXPECT_EQ(after.out, run.out);
+    EXPECT_EQ(after.status, 0);
 }
 
 size_t countLines(const std::string& text, const std::string& needle) {
@@ -105,6 +123,7 @@
     CliOptions options;
     options.emulated = true;
     options.topology = topology;
+    options.stateDir = makeTempDir();
     options.emuArgs = {"--log", log};
     options.args = {"-i", "1", "scan"};
     const CliRun run = runCli(options);
@@ -119,6 +138,18 @@
     // each), the first access (2 + 2) and the listing (2).
     EXPECT_EQ(countLines(text.str(), "ext 0x12"), 16u);
     EXPECT_EQ(countLines(text.str(), "ioctl 0xc0184c1f ioc"), 2u);
+    // A second scan on the state the first one left costs the same.
+    const std::string secondLog = makeTempDir() + "/emu.log";
+    options.emuArgs = {"--log", secondLog};
+    const CliRun second = runCli(options);
+    EXPECT_EQ(second.out, run.out);
+    EXPECT_EQ(second.status, 0);
+    std::ifstream secondIn(secondLog);
+    std::stringstream secondText;
+    secondText << secondIn.rdbuf();
+    EXPECT_EQ(countLines(secondText.str(), "function 0x00 "), 15u);
+    EXPECT_EQ(countLines(secondText.str(), "ext 0x12"), 16u);
+    EXPECT_EQ(countLines(secondText.str(), "ioctl 0xc0184c1f ioc"), 2u);
 }
 
 // The kernel's device list: a system without it still lists its disks; a
@@ -151,6 +182,26 @@
     }
 }
 
+// A scan only reads: on a state that earlier commands used, each command
+// answers as it does on a fresh one.
+TEST_F(HbaScan, ScansSharingOneState) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"-i", "1", "scan"},
+        {"-i", "1", "scan"},
+        {"-i", "2", "scan"},
+        {"-i", "3", "scan"},
+        {"-i", "1", "scan", "-x"},
+        {"-i", "1", "scan"},
+    };
+    const std::string stateDir = makeTempDir();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CliRun fresh = runOnTopology("hba-scan.json", commands[i]);
+        const CliRun shared = runOnState(stateDir, commands[i]);
+        EXPECT_EQ(shared.out, fresh.out) << "command " << i;
+        EXPECT_EQ(shared.status, fresh.status) << "command " << i;
+    }
+}
+
 // sg3_utils as an independent client of the disks' host nodes.
 TEST_F(HbaScan, HostNodesAnswerSg3Utils) {
     if (access("/usr/bin/sg_inq", X_OK) != 0 || access("/usr/bin/sg_readcap", X_OK) != 0)
